The shot behaviour tests mostly check conditions well inside their ranges, or from one side only. Nothing checks that a behaviour index outside the tables counts as no behaviour. Homing across the pi seam, homing at its speed limits and just before turning stops, the start and full period of the sweep, an ambush close to its distance limits or with the enemy above, the drift's 30-frame redraw and a beam turning from the other side are also unchecked. Please cover these cases, so that a slip at a limit or in a sign fails a test. Game behaviour must stay as it is.

The behaviours in these tests are small steps with limits: a sweep that repeats, a turn that stops at an age, a wait that needs the enemy within certain distances. The present checks mostly use comfortable inputs. A wrong comparison or a missing sign would therefore slip through in several places. My aim is to add inputs at those edges while the shots themselves stay untouched, because I see no sign that the program is wrong.

The clearest gap is the index itself. The helper RunUpdate calls shotUpdateBehaviour(index)(s) straight away, so it can only be used with an index that has a behaviour. The program's shot header promises null for index 0 and for any index outside a table. No check here holds the three lookup functions to that promise, although a record's index is plain data and a wrong one has to be harmless.

I give the lookups their own test instead of pushing bad indexes through RunUpdate, which would call a null pointer. It uses INT32_MIN, -1, 0, 1000 and INT32_MAX. The two extremes matter because a bounds test that adds to the index, or checks only one end, can still pass for -1 and 1000. Index 0 belongs in the same list, since it means the same thing.

A null lookup result is only useful if the shot copes with it. The same test therefore stores the update and hit results on a live shot, steps it once and delivers a hit. The step must return 0. The hit must answer the record's damage of 21, take the shot, remove its hit object and leave an eighth of the speed it had just before. I compare with that earlier speed instead of a literal, so the check does not depend on what the default record does to the speed during the step.

I assign the two pointers by hand and do not write the bad index into the record. How the shot table loader treats strange record values is a separate question that I would have to check first. The subject here is the lookup and the shot's handling of a null pointer, and the direct assignment tests exactly that.

For the sweep, the rows near this place set the clock to 30, where the right-leaning record gains its full 0.3. That fixes the peak but says little about where the sweep starts or ends. I add a left-leaning record at clock 0 and at clock 120. With a record angle of kUp - 0.5f both must give kUp - 0.5f. A sweep whose phase is off, or which measures its period wrongly, would move at least one of them.

The homing rows have a similar hole. The row for age 60 shows that turning has stopped by then, and the row before it turns at age 10. A cut-off at age 40 would satisfy both. Repeating the in-between row at age 59 closes that gap: the speed stays at 8.0 and the angle goes from -0.4 to -0.4 plus 8% of the remaining angle, which is about -0.431.

Two more homing rows start exactly at the speed limits. A shot far off its course at 4.0 must stay at 4.0 while it turns, and one already on course at 16.0 must keep both its speed and its angle. Starting on the limit is where a clamp written as a test before the change, not after it, goes wrong.

The most valuable homing row is the turn across pi. I put the enemy at (-100, 320), which from (0, 310) lies at about 3.042, and set the shot 0.385 past that direction, which normalises to about -2.856. The shortest turn is -0.385, so one update should move the angle by -0.0308 to about -2.887. A plain subtraction would find a difference of about 5.898 and turn the shot the other way, to about -2.384. In the neighbouring in-between row both angles sit on the same side of the seam, so that row cannot tell the two apart. I choose 0.385 because it is almost the same gap as in that row, which keeps the speed at 8.0.

The ambush test places the enemy 10 below the shot and 100 to either side. For the refusals it uses 17 below and 15 to the right. An enemy above the shot never appears, and neither does one that is only just far enough away. I add 17 units to each side and 10 above as positions that must stop the shot, and 17 above and 15 to the left as positions that must not.

I use 17 beside the 15 that is already refused, and not exactly 16. The comment in that test speaks of 16 or more, but one unit on either side brackets the limit just as usefully and does not make the test depend on how equality is decided. The loop now runs over whole positions, so its trace message prints both coordinates. The comment above the test also has to change, because it says that the enemy is always 10 below and 100 to the side.

For the drift, the present lines end with a hand-set push of -0.1 on a shot at speed 1.5. They confirm that the speed and the generator state are unchanged. That leaves the length of the interval open. At age 29 the hand-set push must still be there and nothing may be drawn. At age 30 the turn and then the push must come from the next two draws of the copied generator. An interval of 60 would then fail at age 30, as the test checks both the stored values and the generator state.

The beam check starts 0.5 and then 0.0005 to one side of its record's angle. I mirror both. From kUp - 0.5f one update should reach kUp - 0.3f, and from kUp - 0.0005f it should arrive at kUp. A closing test that compares the signed gap with a small threshold, instead of its size, would pass on one side and fail on the other.

The existing expectations all stay as they are, and the new ones follow the same style: the expected value is written as the arithmetic that produces it. One thing I leave out on purpose is a beam turning across pi. I expect it to use the same shortest difference as homing, but that would have to be confirmed before a test relies on it.

@@ -133,6 +133,13 @@
         {"2 and a right-leaning one right", 2,
          [](ShtRecord& r) { r.angle = kUp + 0.5f, r.sweep = 0.3f; }, kNear,
          [](PlayerInf* p, EnemyInf&) { p->shots.sweepClock.Set(30); }, angleIs(kUp + 0.5f + 0.3f)},
+        // The sine is zero at both ends of the period, so the record's own angle is left.
+        {"2 adds nothing as the sweep starts", 2,
+         [](ShtRecord& r) { r.angle = kUp - 0.5f, r.sweep = 0.3f; }, kNear,
+         [](PlayerInf* p, EnemyInf&) { p->shots.sweepClock.Set(0); }, angleIs(kUp - 0.5f)},
+        {"2 nor after one whole period", 2,
+         [](ShtRecord& r) { r.angle = kUp - 0.5f, r.sweep = 0.3f; }, kNear,
+         [](PlayerInf* p, EnemyInf&) { p->shots.sweepClock.Set(120); }, angleIs(kUp - 0.5f)},
         {"2 keeps a straight-up record", 2, [](ShtRecord& r) { r.sweep = 0.3f; }, kNear,
          [](PlayerInf* p, EnemyInf&) { p->shots.sweepClock.Set(30); }, angleIs(kUp)},
         {"3 aims within 400", 3, none, kNear, nothing, aimsAt(true, 0.0f)},
@@ -277,6 +284,34 @@
     return shotUpdateBehaviour(index)(s);
 }
 
+// An index outside a table stands for no behaviour, just as index 0 does. A shot left without
+// behaviours that way still steps and deals the default hit.
+TEST_F(ShotBehaviourTest, AnIndexOutsideItsTableMeansNoBehaviour) {
+    for (int index : {INT32_MIN, -1, 0, 1000, INT32_MAX}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(shotFireBehaviour(index) == nullptr);
+        EXPECT_TRUE(shotUpdateBehaviour(index) == nullptr);
+        EXPECT_TRUE(shotHitBehaviour(index) == nullptr);
+        ShtRecord r;
+        r.damage = 21;
+        PlayerInf* p = Start({{r}});
+        ASSERT_NE(p, nullptr);
+        ShotInf* s = FireOne(p, 0, kFrom);
+        ASSERT_NE(s, nullptr);
+        s->onUpdate = shotUpdateBehaviour(index);
+        s->onHit = shotHitBehaviour(index);
+        EXPECT_EQ(s->Update(), 0);
+        // The default hit leaves an eighth of whatever speed the step ended with.
+        const float speed = s->motion.speed;
+        const FVector2 size(30.0f, 30.0f);
+        EXPECT_EQ(s->OnHit(FVector(0.0f, 250.0f, 0.0f), &size, 0.0f, 0.0f), 21);
+        EXPECT_EQ(s->mode, ShotInf::kModeTaken);
+        EXPECT_TRUE(s->hitId.IsNone());
+        EXPECT_FLOAT_EQ(s->motion.speed, speed / 8.0f);
+        Remove();
+    }
+}
+
 // The rows pair a shot still steered with one already taken, which most of these behaviours must
 // leave alone. Behaviour 10 shows the exception: it stops braking a taken shot but still ends it
 // at age 20.
@@ -357,6 +392,18 @@
          -kPi / 4.0f + 0.1f - 0.1f * 0.08f, true},
         {"in between: turns only", kNear, true, 10, 8.0f, -0.4f, 8.0f,
          -0.4f + (-kPi / 4.0f + 0.4f) * 0.08f, true},
+        {"in between at age 59: still turns", kNear, true, 59, 8.0f, -0.4f, 8.0f,
+         -0.4f + (-kPi / 4.0f + 0.4f) * 0.08f, true},
+        // A speed already at its limit stays there.
+        {"far off its course at 4: no slower", kNear, true, 10, 4.0f, kHalfPi, 4.0f,
+         kHalfPi + mathAngleDiff(-kPi / 4.0f, kHalfPi) * 0.08f, true},
+        {"on course at 16: no faster", kNear, true, 10, 16.0f, -kPi / 4.0f, 16.0f, -kPi / 4.0f,
+         true},
+        // The enemy lies just short of pi and the shot heads just past it, at a negative angle. A
+        // plain difference of the two would turn it the long way round.
+        {"the short way across pi", FVector(-100.0f, 320.0f, 0.0f), true, 10, 8.0f,
+         mathNormalizeAngle(std::atan2(10.0f, -100.0f) + 0.385f), 8.0f,
+         std::atan2(10.0f, -100.0f) + 0.385f - 0.385f * 0.08f, true},
         {"from age 60 no more turning", kNear, true, 60, 30.0f, 0.0f, 30.2f, 0.0f, true},
         {"no target within 256", FVector(0.0f, -100.0f, 0.0f), true, 10, 15.95f, 0.0f, 16.0f, 0.0f,
          false},
@@ -385,12 +432,16 @@
     }
 }
 
-// The enemy stands 10 below the shot and 100 to either side, which meets both conditions at once.
-// Running both sides checks that the dash takes its direction from the enemy's side.
+// The enemy stands 10 below or above the shot and 100 or just 17 to the side, which meets both
+// conditions at once. Running both sides checks that the dash takes its direction from the enemy's
+// side.
 TEST_F(ShotBehaviourTest, AnAmbushWaitsBesideAnEnemyThenDashesAtIt) {
-    for (float enemyX : {100.0f, -100.0f}) {
-        SCOPED_TRACE(enemyX);
-        PlayerInf* p = Start({{ShtRecord{}}}, FVector(enemyX, 320.0f, 0.0f));
+    for (FVector at : {FVector(100.0f, 320.0f, 0.0f), FVector(-100.0f, 320.0f, 0.0f),
+                       FVector(17.0f, 320.0f, 0.0f), FVector(-17.0f, 320.0f, 0.0f),
+                       FVector(100.0f, 300.0f, 0.0f)}) {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        const float enemyX = at.x;
+        PlayerInf* p = Start({{ShtRecord{}}}, at);
         ASSERT_NE(p, nullptr);
         ShotInf* s = FireOne(p, 0, kFrom);
         ASSERT_NE(s, nullptr);
@@ -415,10 +466,12 @@
         Remove();
     }
     // Not level, or too close beside it: it flies on.
-    for (FVector at : {FVector(100.0f, 327.0f, 0.0f), FVector(15.0f, 310.0f, 0.0f)}) {
-        // Each position breaks one condition by a single unit: 327 is 17 below the shot's 310, and
-        // 15 across is too close although it is level. The shot keeps its phase and its speed of
-        // 10.
+    for (FVector at : {FVector(100.0f, 327.0f, 0.0f), FVector(100.0f, 293.0f, 0.0f),
+                       FVector(15.0f, 310.0f, 0.0f), FVector(-15.0f, 310.0f, 0.0f)}) {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        // Each position breaks one condition by a single unit: 327 is 17 below the shot's 310 and
+        // 293 is 17 above it, and 15 to either side is too close although it is level. The shot
+        // keeps its phase and its speed of 10.
         PlayerInf* p = Start({{ShtRecord{}}}, at);
         ASSERT_NE(p, nullptr);
         ShotInf* s = FireOne(p, 0, kFrom);
@@ -453,6 +506,20 @@
     s->motion.SetSpeed(1.5f);
     RunUpdate(*s, 12);
     EXPECT_EQ(s->motion.speed, 1.5f);
+    EXPECT_EQ(seed.state, randGameplay().state);
+    // Age 29 is the last before the next redraw, so the hand-set push still stands.
+    s->age.Set(29);
+    RunUpdate(*s, 12);
+    EXPECT_FLOAT_EQ(s->wobble[0], turn);
+    EXPECT_EQ(s->wobble[1], -0.1f);
+    EXPECT_EQ(seed.state, randGameplay().state);
+    // Age 30 draws both anew, in the same order.
+    const float nextTurn = seed.GetSigned() * kDeg;
+    const float nextPush = seed.GetSigned() * 0.2f;
+    s->age.Set(30);
+    RunUpdate(*s, 12);
+    EXPECT_FLOAT_EQ(s->wobble[0], nextTurn);
+    EXPECT_FLOAT_EQ(s->wobble[1], nextPush);
     EXPECT_EQ(seed.state, randGameplay().state);
 }
 
@@ -690,6 +757,13 @@
     s->motion.SetAngle(kUp + 0.5f);
     RunUpdate(*s, 4);
     EXPECT_FLOAT_EQ(s->motion.angle, kUp + 0.5f - 0.5f * 0.4f);
+    // From the other side it turns back by the same share, and a tiny gap closes at once there too.
+    s->motion.SetAngle(kUp - 0.5f);
+    RunUpdate(*s, 4);
+    EXPECT_FLOAT_EQ(s->motion.angle, kUp - 0.5f + 0.5f * 0.4f);
+    s->motion.SetAngle(kUp - 0.0005f);
+    RunUpdate(*s, 4);
+    EXPECT_FLOAT_EQ(s->motion.angle, kUp);
     s->motion.SetAngle(kUp + 0.0005f);
     RunUpdate(*s, 4);
     EXPECT_FLOAT_EQ(s->motion.angle, kUp);
